When the lab cannot open its window, the line on standard error only ever speaks of DISPLAY. In a Wayland session, or when QT_QPA_PLATFORM asks for some other platform, that sends the user to the wrong setting. The line should name the Wayland display, or the platform asked for, where that is what failed. Plain X11 failures should read as they do now.

The failure message is built from one variable. The handler reads DISPLAY, and if it is empty it prints that DISPLAY is not set; otherwise it prints that the display with that value cannot be opened. Both sentences assume X11. Qt can also be using Wayland, whose display is named by WAYLAND_DISPLAY, and QT_QPA_PLATFORM can ask for a platform that uses neither. The line then blames a variable that has nothing to do with the failure.

Two inputs show it. With WAYLAND_DISPLAY=wayland-0 and both DISPLAY and QT_QPA_PLATFORM unset, the present lines print "cannot open a display (DISPLAY is not set)", while the new ones print that the display "wayland-0" cannot be opened. With QT_QPA_PLATFORM=vncc, a mistyped name, and DISPLAY=:0, the present lines complain about the display ":0", which may be perfectly fine. The new ones print that the platform "vncc" cannot be started and that the name comes from QT_QPA_PLATFORM.

I could let Qt's own text through instead, since it lists the available plugins. That would give up the single line that this handler prints before it exits with 1, so I keep the line and make it more accurate. The choice of wording goes into a helper, displayProblem, which returns the sentence. The handler keeps the program's name in front, the newline and the exit code. Reading the environment is enough for this and needs no parsing of Qt's message, whose wording probably varies between Qt versions.

The ambiguous cases need a rule. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and a name may carry arguments, so I look for "xcb" and "wayland" inside the value rather than compare it whole. That also covers names like "wayland-egl". If only "xcb" occurs, DISPLAY decides, even when WAYLAND_DISPLAY is set. If only "wayland" occurs, WAYLAND_DISPLAY decides, and the message says so when it is not set. If both occur, or the variable is empty, DISPLAY is still named first, and WAYLAND_DISPLAY is used only when it is set and DISPLAY is empty. With neither display set, the line still says that DISPLAY is not set. One limit remains: a typo that contains a known name, such as "xcbb", is still reported as an X11 display problem.

A test should start the program with a controlled environment and compare standard error and the exit code. The two X11 sentences should be pinned with QT_QPA_PLATFORM=xcb, once with DISPLAY empty and once with a display that does not exist, because scripts may match them. Then come QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, and an unknown platform name with DISPLAY set. The Wayland case holds whether or not that plugin is installed, since the wording depends only on the environment once Qt has given up.

@@ -31,6 +31,30 @@
     return parseLabOptions(application);
 }
 
+// What kept the window from opening: the platform QT_QPA_PLATFORM asks for, where that is
+// neither X11 nor Wayland, otherwise the display of one of these two.
+QByteArray displayProblem()
+{
+    // One name or several, each perhaps with arguments: "wayland;xcb".
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = platforms.contains("xcb");
+    const bool wayland = platforms.contains("wayland");
+    if (!platforms.isEmpty() && !x11 && !wayland)
+        return "cannot start the platform \"" + platforms + "\" (from QT_QPA_PLATFORM)";
+    const char* variable = "DISPLAY";
+    QByteArray display = qgetenv(variable);
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const bool onlyWaylandSet = display.isEmpty() && !waylandDisplay.isEmpty();
+    // Where both or neither are asked for, X11's display is named unless only Wayland has one.
+    if (x11 == wayland ? onlyWaylandSet : wayland) {
+        variable = "WAYLAND_DISPLAY";
+        display = waylandDisplay;
+    }
+    if (display.isEmpty())
+        return "cannot open a display (" + QByteArray(variable) + " is not set)";
+    return "cannot open the display \"" + display + "\"";
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt answers a display it cannot open with several lines and an abort; this says it in one
@@ -45,11 +69,8 @@
         previousHandler(type, context, text);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        std::fputs("calidometer-lab: cannot open a display (DISPLAY is not set)\n", stderr);
-    else
-        std::fprintf(stderr, "calidometer-lab: cannot open the display \"%s\"\n", display.constData());
+    const QByteArray problem = displayProblem();
+    std::fprintf(stderr, "calidometer-lab: %s\n", problem.constData());
     std::_Exit(1);
 }
 
